The customer log window tests cannot tell one customer's rows from another's. Both customers get contact persons and grades with identical texts, so a list or contact picker that shows the wrong customer's rows still passes. Editing is just as loosely pinned: the context command is tried on the second row only, and a stored change is counted without checking that it went to the clicked row. Make the tests notice a wrong customer's rows and a command that acts on the wrong row. Also cover that the context commands leave out the row menu while several rows are selected.

The starting point is the seeding in `SetUp`. For each of the two customers it inserts three contact persons and three grades, and the texts depend only on the loop counter `i`. Both customers therefore own contacts named "联系人1" to "联系人3" and grades with the remarks "说明1" to "说明3". Only the owner's key and the row's own IID differ, and no test compares those with what the grid shows.

This matters most for the test that moves from one customer's log to the other's and back. It checks the current index and the selection count, which say where the list stands but not whose rows it holds. Suppose the window moved to the second customer but kept the first customer's rows, with the selection cleared. The grid would show "联系人1", "联系人2" and "联系人3", exactly what a correct list would show, so not even a check on the texts could fail with this data.

So the data has to change first. I let a new helper, `StoredText`, give the text of each seeded row from the customer, the log and the row number. The first customer's contacts become "甲方联系人1" to "甲方联系人3", the second's "乙方联系人1" to "乙方联系人3", and the remarks follow the same pattern. With the same imagined fault, the grid shows "甲方联系人1" where "乙方联系人1" is expected, and the test fails.

One detail of the SQL needs care. The statements use `QString::arg` in two steps, first the GUIDs and then the counter. The text has to go into the first step together with the GUIDs, so it takes `%3` and the counter moves to `%4`. The serial numbers, mobile numbers and dates keep their present values.

On top of this I add `ExpectRowsOf`, which expects three rows, all three texts of the given customer, and none of the other customer's. I could compare one fixed column, but the picker may well lay out its columns differently from the log. The helper therefore gathers the texts of all cells and looks for exact matches. That also keeps it independent of the sort order, which these tests have no reason to fix.

I use it where the wrong owner is a plausible fault: after each of the last two moves between customers, in the contact picker, at the end of the work on each log, and before each refused command on the deleted plan. In that last case the grid is reused while 后退 switches between the contact log and the grade log. The present check only asks for more than zero rows, which the wrong log would satisfy too. I keep that check and put the stronger one after it.

The second weakness is which row a command acts on. The context command is tried on row 1 alone, so a window that always took the middle row, or a remembered one, would pass. I select each row in turn and open 编辑 twice, once from the picture's own menu and once from 当前行. Each time the box in the form must show what the grid shows in that row.

Before that loop several rows are still selected. A plain click on a row that is already part of a selection is handled differently from a click on an unselected one, so I call `ClearSelection` first. Each pass then starts from a known state. I also click the row again before the context command, so that this step does not depend on what the dismissed form left selected. The forms are rejected without any input, so afterwards the book must still hold three contacts and three grades.

The test of a log without its plan has a similar gap when it writes. After 编辑 on row 0 it counts the customer's contacts with the new mobile number and expects 1. If the change landed on row 2 instead, that count would still be 1. I read the name in row 0 before the command and count once more with that name in the condition. For a misdirected edit this second count is 0, while for a correct one it is 1.

The name read this way may be a seeded one or "新来的", depending on how the list sorts the new contact. Both are unique among this customer's contacts, so the count is exact either way. I also compare the totals of both customers. The acting customer has four contacts and three grades after each step, and the other one still has three of each, so a row written under the wrong owner would show.

Those totals come from a query that currently lives as the lambda `rowsOf` inside the test of the missing plan. Two more tests now need it, so I move it into the fixture as `LogRows`, which takes the window and the customer. The statement keeps its form and the two present comparisons with "3|3" stay as they are. The local `book` served only that lambda, so it goes too.

The last gap is the context menu with several rows selected. The right-click side is already covered, since the picture then gives the selection's filters. The main window's declaration says that the row's own commands are left out for several rows. I add a test that reads the texts of the 上下文命令 menu: 当前行 must be there for each single row, missing for two and for three rows, and back once a single row is chosen again.

A check that something is missing passes too easily, so that test also expects the menu to have entries at all, and `ContextMenuTexts` expects the button to be visible and enabled before it clicks. I use the contact log for this test because its list has a command of its own, 新建 联系人, so the menu should have something to show with several rows selected. I search for 当前行 within the joined texts, so an accelerator in the caption would do no harm.

I considered also typing into a form and dismissing it, and deleting a row successfully. Either may raise a confirmation question whose wording and answer still have to be checked, so I leave them out. I also update the comment at the top of the tests, because it should say that another customer's log shows his own rows and that the row menu is left out for several rows.

@@ -3,9 +3,11 @@
 // row, which has a menu of its own (编辑, 删除), shows its picture where a
 // right click opens that menu, as a document's row does; with several rows
 // selected a right click there gives the selection's filters instead; and
-// the window's 上下文命令 offers the selected row's own menu under 当前行.
+// the window's 上下文命令 offers the selected row's own menu under 当前行,
+// which it leaves out while several rows are selected.
 // Another customer's log (a list of the same IID, whose address is that IID)
-// opens at its top with nothing chosen, not where the last one was left.
+// shows his own rows, and opens at its top with nothing chosen, not where
+// the last one was left.
 // A log shown on its own, the plan's copy it was made from let go of, acts
 // through the plan read again (a new contact person from the list's own
 // menu too), and says why it does nothing, before any form opens, once the
@@ -61,12 +63,14 @@
                          .arg(own.GuidToSql(his), own.GuidToSql(salePlace), own.GuidToSql(who), QString::fromUtf8(name)));
                 for (int i = 1; i <= 3; ++i) {
                     exec(QStringLiteral("insert into LCustLinkManLog(IID,Organ_IID,OrganType,SN,LinkName,Mobile,EstablishTime) values "
-                                        "(%1,%2,103,'张三工-00%3','联系人%3','1390000000%3','2024-03-0%3 08:00:00.000')")
-                             .arg(own.GuidToSql(NewGUID()), own.GuidToSql(who))
+                                        "(%1,%2,103,'张三工-00%4','%3','1390000000%4','2024-03-0%4 08:00:00.000')")
+                             .arg(own.GuidToSql(NewGUID()), own.GuidToSql(who),
+                                  StoredText(who, QStringLiteral("linkmanlist"), i))
                              .arg(i));
                     exec(QStringLiteral("insert into LCustLevalLog(IID,Cust_IID,Leval,InfoTxt,EstablishTime) values "
-                                        "(%1,%2,%3,'说明%3','2024-03-0%3 08:00:00.000')")
-                             .arg(own.GuidToSql(NewGUID()), own.GuidToSql(who))
+                                        "(%1,%2,%4,'%3','2024-03-0%4 08:00:00.000')")
+                             .arg(own.GuidToSql(NewGUID()), own.GuidToSql(who),
+                                  StoredText(who, QStringLiteral("leval"), i))
                              .arg(i));
                 }
             }
@@ -122,6 +126,65 @@
     {
         auto book = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook());
         return book ? book->GetDataConn()->QueryValue(sql).toInt() : -1;
+    }
+    // How many contact persons and how many grades the book holds of the
+    // customer, as "3|3".
+    static QString LogRows(TFmMain& window, const QUuid& who)
+    {
+        auto book = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook());
+        if (!book)
+            return QString();
+        return book->GetDataConn()
+            ->QueryValue(QStringLiteral("select (select count(1) from LCustLinkManLog where Organ_IID=%1)"
+                                        "||'|'||(select count(1) from LCustLevalLog where Cust_IID=%1)")
+                             .arg(QStringLiteral("'%1'").arg(who.toString(QUuid::WithBraces).toUpper())))
+            .toString();
+    }
+    // What SetUp stores in row `i` of the customer's log `child`, unlike
+    // every other row: a contact person's name, a grade's remark.
+    QString StoredText(const QUuid& who, const QString& child, int i) const
+    {
+        const QString text = child == QStringLiteral("leval") ? QStringLiteral("%1说明%2") : QStringLiteral("%1联系人%2");
+        return text.arg(who == cust ? QStringLiteral("甲方") : QStringLiteral("乙方")).arg(i);
+    }
+    // The view shows the three rows SetUp stored in the customer's log
+    // `child`, and none of the other customer's.
+    void ExpectRowsOf(TCellView& view, const QUuid& who, const QString& child) const
+    {
+        QStringList shown;
+        for (int row = 0; row < view.Model()->rowCount(); ++row)
+            for (int column = 0; column < view.Model()->columnCount(); ++column)
+                shown << view.Model()->index(row, column).data().toString();
+        EXPECT_EQ(view.Model()->rowCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QString his = StoredText(who, child, i);
+            const QString others = StoredText(who == cust ? otherCust : cust, child, i);
+            EXPECT_TRUE(shown.contains(his)) << U(his) << " is not among " << U(shown.join(QLatin1Char('|')));
+            EXPECT_FALSE(shown.contains(others)) << U(others) << " is the other customer's";
+        }
+    }
+    // A left click on the row's text.
+    static void ClickRow(TCellView& view, int row, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, TextOf(view, row));
+    }
+    // The texts of the menu the "上下文命令" button opens; nothing is chosen.
+    static QStringList ContextMenuTexts(TFmMain& window)
+    {
+        QStringList offered;
+        auto* button = window.findChild<QToolButton*>(QStringLiteral("btnContext"));
+        const bool usable = button && button->isVisible() && button->isEnabled();
+        EXPECT_TRUE(usable);
+        if (!usable)
+            return offered;
+        WhenMenuShows([&](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            menu->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        return offered;
     }
     // Where the row's text is drawn (the list's own menu opens there).
     static QPoint TextOf(TCellView& view, int row) { return view.visualRect(view.Model()->index(row, 1)).center(); }
@@ -220,18 +283,67 @@
         EXPECT_TRUE(filters.contains(QStringLiteral("内容排除筛选(&X)"))) << U(filters.join(QLatin1Char('|')));
         EXPECT_FALSE(filters.contains(QStringLiteral("编辑(&E)"))) << U(filters.join(QLatin1Char('|')));
 
-        // One row selected: 上下文命令 → 当前行 → 编辑(&E) opens its form, showing it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->Model()->index(1, 1)).center());
+        // Each row selected in turn: 编辑(&E) of its picture's menu, and of
+        // 上下文命令 → 当前行, opens the form of that row, showing it.
+        view->ClearSelection();
+        auto* button = window.findChild<QToolButton*>(QStringLiteral("btnContext"));
+        for (int at = 0; at < view->Model()->rowCount(); ++at) {
+            SCOPED_TRACE(at);
+            ClickRow(*view, at);
+            ASSERT_EQ(view->GetSelectedRows()->Count(), 1);
+            const QString row = view->Model()->index(at, log.column).data().toString();
+            QString fromPicture;
+            log.answer(fromPicture);
+            RightClickMenu(*view, PictureOf(*view, at).center(), QStringLiteral("编辑(&E)"));
+            EXPECT_EQ(U(fromPicture), U(row)) << "the form of the row clicked; messages: " << U(messages.join(QLatin1Char('\n')));
+
+            ClickRow(*view, at);
+            ASSERT_EQ(view->GetSelectedRows()->Count(), 1);
+            ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+            QString shown;
+            log.answer(shown);
+            const QStringList rowItems = ChooseInRowMenu(button, QStringLiteral("编辑(&E)"));
+            EXPECT_EQ(U(rowItems.join(QLatin1Char('|'))), U(QStringLiteral("编辑(&E)|-|删除(&D)")));
+            EXPECT_EQ(U(shown), U(row)) << "the form of the selected row opened; messages: " << U(messages.join(QLatin1Char('\n')));
+        }
+        // Every form was dismissed: the book and the list are as before.
+        EXPECT_EQ(U(LogRows(window, cust)), "3|3");
+        ExpectRowsOf(*view, cust, QString::fromLatin1(log.child));
+    }
+    window.CloseAccountBook();
+}
+
+TEST_F(CustomerLogWindowTest, TheContextCommandsOfferTheRowMenuForOneSelectedRowAndLeaveItOutForSeveral)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
+    TCellView* view = ShowLog(window, plan, QStringLiteral("linkmanlist"));
+    ASSERT_TRUE(view);
+    const auto offersRowMenu = [&] {
+        const QStringList offered = ContextMenuTexts(window);
+        EXPECT_FALSE(offered.isEmpty()) << "the menu did not open";
+        return offered.join(QLatin1Char('|')).contains(QStringLiteral("当前行"));
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(*view, row);
         ASSERT_EQ(view->GetSelectedRows()->Count(), 1);
-        const QString row = view->Model()->index(1, log.column).data().toString();
-        auto* button = window.findChild<QToolButton*>(QStringLiteral("btnContext"));
-        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
-        QString shown;
-        log.answer(shown);
-        const QStringList rowItems = ChooseInRowMenu(button, QStringLiteral("编辑(&E)"));
-        EXPECT_EQ(U(rowItems.join(QLatin1Char('|'))), U(QStringLiteral("编辑(&E)|-|删除(&D)")));
-        EXPECT_EQ(U(shown), U(row)) << "the form of the selected row opened; messages: " << U(messages.join(QLatin1Char('\n')));
-    }
+        EXPECT_TRUE(offersRowMenu());
+    }
+    // Two rows, then all three.
+    view->ClearSelection();
+    ClickRow(*view, 0);
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(*view, row, Qt::ControlModifier);
+        ASSERT_EQ(view->GetSelectedRows()->Count(), row + 1);
+        EXPECT_FALSE(offersRowMenu()) << "which of the rows would it be?";
+    }
+    // One row again.
+    view->ClearSelection();
+    ClickRow(*view, 1);
+    ASSERT_EQ(view->GetSelectedRows()->Count(), 1);
+    EXPECT_TRUE(offersRowMenu());
     window.CloseAccountBook();
 }
 
@@ -253,6 +365,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.Model()->rowCount() == 3; }, kAnswerWaitMs));
         rows = view.Model()->rowCount();
         ExpectEveryRowShowsItsPicture(view);
+        ExpectRowsOf(view, cust, QStringLiteral("linkmanlist"));
         SaveScreenshot(select, QStringLiteral("intention-contact-picker-pictures.png"));
         offered = RightClickMenu(view, PictureOf(view, 0).center());
         select.reject();
@@ -284,9 +397,11 @@
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->currentIndex().isValid()) << "李四's list took 张三工程公司's place";
         EXPECT_EQ(view->GetSelectedRows()->Count(), 0);
+        ExpectRowsOf(*view, otherCust, QString::fromLatin1(child));
 
         view = ShowLog(window, plan, QString::fromLatin1(child), his);
         ASSERT_TRUE(view);
+        ExpectRowsOf(*view, cust, QString::fromLatin1(child));
         EXPECT_EQ(view->currentIndex().row(), 2);
         ASSERT_EQ(view->GetSelectedRows()->Count(), 1);
     }
@@ -326,10 +441,17 @@
         messages.clear();
         TCellView* view = ShowAlone(window, plan, "linkmanlist");
         ASSERT_TRUE(view);
+        const QString clicked = view->Model()->index(0, 1).data().toString();
         answer(step.fill);
         RightClickMenu(*view, step.onPicture ? PictureOf(*view, 0).center() : TextOf(*view, 0), QString::fromUtf8(step.item));
         EXPECT_EQ(U(messages.join(QLatin1Char('|'))), "");
         EXPECT_EQ(Count(window, his + QString::fromUtf8(step.stored)), 1);
+        if (step.onPicture) {
+            EXPECT_EQ(Count(window, his + QStringLiteral("LinkName='%1' and ").arg(clicked) + QString::fromUtf8(step.stored)), 1)
+                << "the change went to another row than " << U(clicked);
+        }
+        EXPECT_EQ(U(LogRows(window, cust)), "4|3");
+        EXPECT_EQ(U(LogRows(window, otherCust)), "3|3") << "the other customer's rows changed";
         EXPECT_EQ(view->Model()->rowCount(), 4) << "the list shows what was written";
     }
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("customer-log-without-its-plan.png")));
@@ -376,14 +498,6 @@
     });
     TFmMain window;
     ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
-    auto book = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook());
-    const auto rowsOf = [&](const QUuid& who) {
-        return book->GetDataConn()
-            ->QueryValue(QStringLiteral("select (select count(1) from LCustLinkManLog where Organ_IID=%1)"
-                                        "||'|'||(select count(1) from LCustLevalLog where Cust_IID=%1)")
-                             .arg(QStringLiteral("'%1'").arg(who.toString(QUuid::WithBraces).toUpper())))
-            .toString();
-    };
     // The command on the first row of the log shown (its picture: the
     // row's menu; its text: the list's); no form opens, the messages.
     const auto refused = [&](TCellView& view, bool onPicture, const QString& item) {
@@ -422,9 +536,10 @@
         SCOPED_TRACE(step.name);
         BackTo(window, step.log);
         ASSERT_GT(view->Model()->rowCount(), 0);
+        ExpectRowsOf(*view, otherCust, step.log == grades ? QStringLiteral("leval") : QStringLiteral("linkmanlist"));
         EXPECT_EQ(U(refused(*view, step.onPicture, QString::fromUtf8(step.item)).join(QLatin1Char('|'))),
                   U(QStringLiteral("该单据已被其它操作员更改\r\n操作已被中止!")));
-        EXPECT_EQ(U(rowsOf(otherCust)), "3|3");
+        EXPECT_EQ(U(LogRows(window, otherCust)), "3|3");
     }
 
     // 张三工程公司's plan stored but not to be read (its table away for a
@@ -442,6 +557,6 @@
     renamed("V_CRMRelationship_away", "V_CRMRelationship");
     EXPECT_EQ(U(told.join(QLatin1Char('|'))),
               U(QStringLiteral("没有读出 客户关系维护 GX-张三工程公司,操作已被中止!\r\n帐套执行命令出错（no such table: V_CRMRelationship）")));
-    EXPECT_EQ(U(rowsOf(cust)), "3|3");
+    EXPECT_EQ(U(LogRows(window, cust)), "3|3");
     window.CloseAccountBook();
 }
